QuestionBank spells out the same handling of a failed driver call four times: once for each driver's open, once for the statement in OpenTable and once for the one in ExecuteSql. OpenTable's driver branch also mixes running the statement with copying columns, types and rows, so its failure exits are hard to follow. Please state the open and statement failure rules once each, and make that branch of OpenTable read as a short sequence of steps. This is a pure cleanup: handles, row values, results and the reported failure reasons must stay as they are for callers.

The present code repeats one small pattern. Both openSqlite and openOdbc call connection->db.open(), and when it returns false they store failureOf(connection->db.lastError()) through the failure pointer and return nullptr. OpenTable and ExecuteSql do the matching thing for statements: they call query.exec(m_connection->dialect(sql)), and when it fails they store failureOf(query.lastError()) in m_lastFailure and return 0 or false.

None of these copies is wrong today. The cost lies in what each one has to remember. A statement must pass through dialect before it reaches the engine, and its error must be classified from the query that ran it. If a later change adjusts one copy and misses its twin, OpenTable and ExecuteSql could start to disagree about why the same kind of statement failed.

OpenTable has a second problem. Its driver branch runs the statement, checks isSelect, collects the column names and types, converts every value with columnValue, counts the rows and then looks for an error met while stepping. Three different exits return 0 along the way, and two of them classify an error first. A reader has to get through the copying loops to find the last of those exits, although the loops have nothing to do with the handle that OpenTable returns.

I put the two repeated rules on Connection, because it already owns db and dialect. A member named open opens db and, on failure, writes the classified error to the Failure pointer it receives. A member named execute takes the caller's QSqlQuery, runs the translated statement on it and treats a failure the same way. Both return bool and leave *failure alone on success. The failure pointer is already how openSqlite and openOdbc report, so this adds no new convention.

The query stays with the caller instead of being created inside execute. OpenTable sets its query to forward-only before running it and then reads rows from it, while ExecuteSql does not set that option and asks its query for numRowsAffected afterwards. If execute built the query itself, it would need an option for the forward-only setting and would have to hand the query back. Passing a reference keeps that difference visible where it matters.

The copying of rows goes into RecordSet as readDriverRows, because columns, values and rowCount are its own fields. It receives a query that has already been executed, and it reports a stepping error through the same kind of pointer. The order of work does not change: the names and types come from the record first, then each row is converted column by column, and only after the loop is lastError examined. The engine branch that uses SqliteRows stays where it is, since it classifies a plain result code and not a QSqlError, so folding it into the same helper would only add a condition.

I considered a single free function that takes a bool and a QSqlError and does the classification for all four places. It would save a few more lines, but every caller would still have to fetch the right error object and remember dialect, and those are the parts that are worth stating once. I also leave the closing lines of the two public open operations alone, because sharing them neatly would probably need a new member declared in the header.

The exit for a statement that is no query needs care. When execute succeeds and isSelect is false, OpenTable returns 0 and m_lastFailure must stay Other, as the comment there says. Because execute does not touch the pointer on success, the value set beforehand survives. I join the isSelect check and the call to readDriverRows with a short-circuiting ||, so no rows are read from a statement without a result set, and both conditions lead to the same return 0.

Take a driver query with two columns and three rows. Under the present lines the loop appends six entries to values, rowCount becomes 3, m_lastFailure becomes None, and the result of addRecordSet is returned. Under the new lines readDriverRows appends the same six entries and counts the same three rows, then returns true, and OpenTable goes on to the same two closing statements. If stepping fails after the second row, both forms have four entries and a rowCount of 2 at that point. Both then store failureOf(query.lastError()) and return 0, and the partly filled set is dropped because only the local shared pointer holds it.

For ExecuteSql, take "update sw1 set XXDA='A' where ID=1" on a bank that refuses the write. Today exec returns false, m_lastFailure takes the classified error, and the function returns false before m_lastRowsAffected is assigned. With execute the classification happens one level down, through &m_lastFailure, and the function still returns false before that assignment. The previous count therefore stays in place, as the comment below the check promises. On success numRowsAffected is still read from the same query object.

The two open paths keep their own preparation. openSqlite sets its connect options and sqliteDialect before opening, and it reads sqlite_master afterwards to prove that the file is a database. openOdbc sets the read-only access mode when it is asked to, and it tries sqlite_version() after opening. Only the open call and its failure branch are shared, so a failed open still returns nullptr before either of those later queries runs.

Callers such as the bank import tools and the scoring code use only the public operations, and none of those signatures change. A test should pin the driver path in particular, because that is where code moves: a select through OpenOdbc should give the expected columns and values, and a statement that returns no result set should give handle 0 with Other as the reason. A further check should run an invalid statement through both OpenTable and ExecuteSql and expect the same failure reason from each. The existing bank tests probably cover much of this already, since they can open a bank through an ODBC connect string.

@@ -124,6 +124,25 @@
 
     QString dialect(const QString& sql) const { return sqliteDialect ? toSqliteDialect(sql) : sql; }
 
+    // Opens db as it is configured; failure is written only when that fails.
+    bool open(Failure* failure)
+    {
+        if (db.open())
+            return true;
+        *failure = failureOf(db.lastError());
+        return false;
+    }
+
+    // Runs a statement of the Jet dialect on the caller's query, translated for the engine; failure
+    // is written only when the statement fails.
+    bool execute(QSqlQuery& query, const QString& sql, Failure* failure) const
+    {
+        if (query.exec(dialect(sql)))
+            return true;
+        *failure = failureOf(query.lastError());
+        return false;
+    }
+
     // A statement that runs but returns no rows also fails; its query carries no error, so
     // failureOf gives Other. The failure is only classified when the caller passes a pointer.
     bool answersRow(const QString& sql, Failure* failure = nullptr)
@@ -166,10 +185,8 @@
             options += u";QSQLITE_OPEN_READONLY"_s;
         connection->db.setConnectOptions(options);
         connection->sqliteDialect = true;
-        if (!connection->db.open()) {
-            *failure = failureOf(connection->db.lastError());
+        if (!connection->open(failure))
             return nullptr;
-        }
         // SQLite opens lazily: reading the schema is what proves the file is a database
         if (!connection->answersRow(u"select count(*) from sqlite_master"_s, failure))
             return nullptr;
@@ -188,10 +205,8 @@
         connection->db.setDatabaseName(connectString);
         if (readOnly)
             connection->db.setConnectOptions(u"SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"_s);
-        if (!connection->db.open()) {
-            *failure = failureOf(connection->db.lastError());
+        if (!connection->open(failure))
             return nullptr;
-        }
         // No failure pointer is passed, so an engine rejecting sqlite_version() only leaves
         // sqliteDialect false and does not fail the open.
         connection->sqliteDialect = connection->answersRow(u"select sqlite_version()"_s);
@@ -214,6 +229,31 @@
     qsizetype position = 0;
 
     bool isEOF() const { return position >= rowCount; }
+
+    // Copies the columns and every row of an executed select. After an error met while stepping
+    // through the rows, failure is written and the set is only partly read.
+    bool readDriverRows(QSqlQuery& query, Failure* failure)
+    {
+        const QSqlRecord record = query.record();
+        const int columnCount = record.count();
+        // The column types are taken once from the record so that columnValue can turn each NULL
+        // into the empty value of its column's type.
+        QList<QMetaType> types;
+        types.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column) {
+            columns << record.fieldName(column);
+            types << record.field(column).metaType();
+        }
+        while (query.next()) {
+            for (int column = 0; column < columnCount; ++column)
+                values << columnValue(query.value(column), types.at(column));
+            ++rowCount;
+        }
+        if (query.lastError().type() == QSqlError::NoError)
+            return true;
+        *failure = failureOf(query.lastError());
+        return false;
+    }
 
     QVariant value(qsizetype column) const
     {
@@ -305,34 +345,12 @@
     } else {
         QSqlQuery query(m_connection->db);
         query.setForwardOnly(true);
-        if (!query.exec(m_connection->dialect(sql))) {
-            m_lastFailure = failureOf(query.lastError());
+        if (!m_connection->execute(query, sql, &m_lastFailure))
             return 0;
-        }
         // A statement that runs but returns no result set gives 0 while m_lastFailure stays Other.
-        if (!query.isSelect())
+        // A partly read set is discarded, and no handle is given out.
+        if (!query.isSelect() || !recordSet->readDriverRows(query, &m_lastFailure))
             return 0;
-        const QSqlRecord record = query.record();
-        const int columnCount = record.count();
-        // The column types are taken once from the record so that columnValue can turn each NULL
-        // into the empty value of its column's type.
-        QList<QMetaType> types;
-        types.reserve(columnCount);
-        for (int column = 0; column < columnCount; ++column) {
-            recordSet->columns << record.fieldName(column);
-            types << record.field(column).metaType();
-        }
-        while (query.next()) {
-            for (int column = 0; column < columnCount; ++column)
-                recordSet->values << columnValue(query.value(column), types.at(column));
-            ++recordSet->rowCount;
-        }
-        // An error met while stepping through rows discards the partly read set, and no handle is
-        // given out.
-        if (query.lastError().type() != QSqlError::NoError) {
-            m_lastFailure = failureOf(query.lastError());
-            return 0;
-        }
     }
     m_lastFailure = Failure::None;
     return addRecordSet(std::move(recordSet));
@@ -382,10 +400,8 @@
     if (!m_connection || sql.trimmed().isEmpty())
         return false;
     QSqlQuery query(m_connection->db);
-    if (!query.exec(m_connection->dialect(sql))) {
-        m_lastFailure = failureOf(query.lastError());
-        return false;
-    }
+    if (!m_connection->execute(query, sql, &m_lastFailure))
+        return false;
     // Only a successful statement updates the count; a failing one leaves the previous count in
     // place.
     m_lastRowsAffected = query.numRowsAffected();
